With `reel preview --stdin`, raw frames reach us through a pipe that keeps whatever capacity the system gave it, usually 64 KiB on Linux. A 1920x1080 rgb24 frame is about 6 MB, so the writer and the preview have to take turns dozens of times per frame, and the renderer stands still whenever we are busy. Please let the pipe hold more when frames come that way, in proportion to the frame and within what an ordinary user may ask for. Files, terminals and systems without such a setting must work as before, and a refusal must not disturb the preview.

Most of this command's code runs once per start, so making the option setup faster would gain nothing that a user could notice. The one place where it touches a path with real volume is the `--stdin` branch of `run_preview_words`. There it fills `options.pixels` with the format, width and height, and a few lines later it calls `run_preview(options)`, which then takes in every byte of every frame.

Nothing in that branch looks at the channel the bytes arrive through. In the usual case, `render | reel preview --stdin`, it is a pipe made by the shell, and on Linux such a pipe normally holds 65536 bytes. Once it is full, the writer sleeps until we have read something; once it is empty, we sleep until the writer has written something. A frame much larger than the pipe therefore costs many of these turns, and while the preview is busy with one frame, the renderer can get at most 64 KiB ahead.

With `--size 1920x1080` and rgb24, a frame is 1920 * 1080 * 3 = 6220800 bytes. Under the present lines that is about 95 fillings of a 65536-byte pipe for each frame. If the pipe holds 1048576 bytes, it is about 6. I claim no particular gain in frames per second, because that depends on the renderer and on how the reader consumes the data, but the number of forced hand-overs falls by a factor of 16.

Linux lets either end of a pipe change its capacity with `fcntl` and `F_SETPIPE_SZ`, and read it with `F_GETPIPE_SZ`. The runner is a good place for this: it knows that standard input is in use, it has just stored the format and the size, and it is still ahead of the first read that `run_preview` makes. The alternative would be a reading thread with a buffer of its own, which adds a copy and synchronisation, and which belongs in the code that reads the pixels and not in the command. Resizing the pipe leaves the reading as it is.

The amount to ask for follows from the frame. I want one frame, capped at 1 MiB, which is the default limit for unprivileged users on Linux. Pipe memory belongs to the kernel and is counted against the user, so asking for a full MiB for thumbnails would be waste. A 64x48 gray8 frame is 3072 bytes and already fits into an ordinary pipe, so nothing is changed for it. A 640x360 rgb24 frame is 691200 bytes, which the kernel rounds up to 1048576.

The bytes per pixel come from `raw_format`: three for `rgb24` and `bgr24`, four for `rgba` and `bgra`, one for `gray8`. A y4m stream announces its own size inside the stream, and the branch passes 0x0 when no `--size` is given, so the frame size is unknown at this point. For that format I ask for the cap. A preview over y4m is typically video-sized, so the cap is the sensible guess, and guessing too high costs at most 1 MiB.

The multiplication needs some care. Width and height are `int`, and the product of two large sides and four bytes could exceed even a 64-bit integer. I therefore compute the bytes of a row in `std::int64_t` first and return the cap as soon as a row alone reaches it. Past that check a row is below 1 MiB, so multiplying it by any `int` height is safe. A side of 0 or -1, which `picture_size` allows, also leads to the cap and never to a negative request.

The system may refuse. An administrator can lower the limit, and a user who already holds much pipe memory is turned down as well. Giving up after one refusal would lose the benefit where half the amount would have been granted, so I halve the request until it is accepted or is no longer above the present capacity. For 691200 bytes with a 65536-byte pipe, the requests are 691200, 345600, 172800 and 86400; the next value, 43200, is below what is there, so the loop ends. A refusal at every step leaves the pipe as it was, and I report nothing, because the preview works just as correctly with the smaller pipe.

Reading the capacity first serves two purposes. If standard input is a regular file or a terminal, `F_GETPIPE_SZ` fails and the function returns without having touched anything. If somebody has already given the pipe a larger capacity, the loop does not start, so the pipe is never made smaller. It still has to be checked whether the code that reads the pixels resizes the pipe itself; if it does, the two calls do not conflict, since this one only ever enlarges.

`F_SETPIPE_SZ` is specific to Linux, so the body stands behind an `#ifdef` on that macro, and elsewhere the function is empty. I pass the wanted number of bytes in as an argument so that the calculation is used on every system and no build warns about an unused function. The new includes are `<algorithm>` for `std::min`, `<cstdint>`, `<fcntl.h>` and `<unistd.h>`.

For the user nothing else changes. The values stored in `options.pixels` are the same, `run_preview` gets the same record, and its status is returned as before. The bytes in the pipe and their order are unaffected by its capacity. One side effect is that a fast renderer can be up to a MiB ahead of us instead of 64 KiB, which is the purpose, and which amounts to no more than about one frame unless the frames are small y4m ones.

A test can put a pipe on standard input, run the command with `--stdin --size 640x360`, and read the capacity from the other end: on Linux it should be no smaller than before, and above 65536 where the limits are the default ones. A second case with `--size 64x48` and gray8 should find the capacity unchanged. A third should feed the same pixels from a regular file, to show that input that is not a pipe is still accepted. The exact capacity should not be pinned down, because it depends on the settings of the machine.

@@ -3,7 +3,8 @@
  * the returned runner, called after parsing, checks those words for conflicts, turns them into
  * preview_options and hands them to run_preview. describe_preview must run before the command line
  * is parsed, because the option callbacks bind references into that record. The runner's copy of
- * the shared_ptr keeps the record alive until it runs.
+ * the shared_ptr keeps the record alive until it runs. With --stdin the runner also lets the pipe
+ * that the frames come through hold more, before run_preview reads from it.
  */
 #include "tools/reel/commands.h"
 #include "tools/reel/encode.h"
@@ -11,7 +12,11 @@
 #include "tools/reel/preview.h"
 #include "tools/reel/report.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <fcntl.h>
 #include <memory>
+#include <unistd.h>
 #include <utility>
 
 namespace reel {
@@ -20,6 +25,10 @@
 
 // The upper end of --grace: one hour, in seconds.
 constexpr int most_grace_seconds = 3600;
+
+// The most that the pipe on standard input is asked to hold, in bytes: what Linux grants to
+// ordinary users unless it is set up otherwise.
+constexpr std::int64_t most_pipe_bytes = std::int64_t{1} << 20;
 
 // The command line as it is given.
 struct preview_words {
@@ -36,6 +45,34 @@
     int grace_seconds = 5;
 };
 
+// Bytes of one pixel on standard input; 0 where the format alone does not tell.
+std::int64_t bytes_per_raw_pixel(raw_format format) {
+    switch (format) {
+    case raw_format::rgb24:
+    case raw_format::bgr24:
+        return 3;
+    case raw_format::rgba:
+    case raw_format::bgra:
+        return 4;
+    case raw_format::gray8:
+        return 1;
+    case raw_format::none:
+    case raw_format::y4m:
+        break;
+    }
+    return 0;
+}
+
+// What the pipe on standard input should hold: one frame, but no more than most_pipe_bytes.
+std::int64_t useful_pipe_bytes(const source_options &pixels) {
+    const std::int64_t row_bytes = pixels.width * bytes_per_raw_pixel(pixels.standard_input);
+    // A y4m stream tells the size of its frames only later: they are taken for large ones. A row
+    // that is as long as the limit ends here, too, so that the product below cannot overflow.
+    if (row_bytes <= 0 || pixels.height <= 0 || row_bytes >= most_pipe_bytes)
+        return most_pipe_bytes;
+    return std::min(row_bytes * pixels.height, most_pipe_bytes);
+}
+
 // What is wrong with the words together; null when nothing is.
 const char *find_preview_conflict(const preview_words &words) {
     // A y4m stream carries its own size, so only raw formats need --size. Both sides must be
@@ -65,6 +102,22 @@
     return nullptr;
 }
 
+// Lets the pipe on standard input hold more, so that we and whoever writes the frames wait for each
+// other less often. A file or a terminal is left alone, and no pipe is made smaller. Where the
+// system refuses, the pipe stays as it is: that is slower, but nothing to report.
+void enlarge_input_pipe([[maybe_unused]] std::int64_t wanted_bytes) {
+#ifdef F_SETPIPE_SZ
+    const int present_bytes = fcntl(STDIN_FILENO, F_GETPIPE_SZ);
+    if (present_bytes <= 0)
+        return; // not a pipe
+    // The limit may be lower here than usual: half as much is still worth having.
+    for (; wanted_bytes > present_bytes; wanted_bytes /= 2) {
+        if (fcntl(STDIN_FILENO, F_SETPIPE_SZ, static_cast<int>(wanted_bytes)) != -1)
+            return;
+    }
+#endif
+}
+
 int run_preview_words(preview_words &words) {
     // A conflict ends the command with exit_misused before anything is started.
     if (const char *conflict = find_preview_conflict(words)) {
@@ -78,6 +131,8 @@
         options.pixels.standard_input = words.format;
         options.pixels.width = words.size.has_value() ? words.size->width : 0;
         options.pixels.height = words.size.has_value() ? words.size->height : 0;
+        // Before the first read, so that the first frame gains from it as well.
+        enlarge_input_pipe(useful_pipe_bytes(options.pixels));
     }
     options.grace.after_interrupt = std::chrono::seconds(words.grace_seconds);
     return run_preview(options);
